The window can keep pixels of an earlier picture. When the game hands over a frame of another size on an unchanged window surface, whatever the old picture showed outside the new picture's place stays there instead of turning black. A frame with the same number of pixels but another shape is even compared with the old one as if their rows matched. Likewise, a picture that could not be drawn is forgotten until something else asks for a redraw. After a size change the surroundings should be black and the picture whole, and a failed drawing should be tried again at the display's refresh.

Render keeps a record of what the window's surface holds and uses it to do as little work as possible. That record goes wrong in two situations, and in both the player is left looking at pixels of an earlier picture. I want to correct the record and leave the ordinary path, where one frame of the usual size follows another, as cheap as it is.

The first situation is a change of picture size. The viewport is worked out from PictureWidth and PictureHeight, so it follows the latest frame. The letterbox, however, is repainted only when freshSurface is true or when there is no frame yet, and freshSurface looks only at the surface's identity, width and height. If a new frame has another size and the surface stays the same, the viewport moves or shrinks, but nobody blackens what is now outside it.

Take a 640 by 480 surface and a native frame of 240 by 320. Turned to landscape, it is 320 by 240, and at scale 2 it fills the surface. If a native frame of 160 by 160 follows, its scale is 3 and its viewport is 480 by 480 at x = 80. Today the columns 0 to 79 and 560 to 639 still show the old picture. With the change, both bands are painted black before the new picture is drawn.

The second half of the same problem lies in the comparison. The variable named same is true when surfaceHolds_ is set and shownPicture_ and landscape_ have equally many elements. An equal count does not mean an equal shape. A native frame of 320 by 240 turns into a picture 240 wide and 320 tall, which has 76800 pixels, exactly as many as the usual picture of 320 by 240.

With those two shapes the old picture is passed as previous, and runs are compared at the same offsets although the rows have different lengths. In the extreme case both pictures are one solid colour. No run differs, so nothing is written, updateRects_ stays empty and Update is not called. On the 640 by 480 surface the old picture still fills everything, although the new one belongs in a 240 by 320 area at x = 200, y = 80.

So Render has to know the shape of the picture it drew last, not just its length. A pair of members for the width and height would be the obvious place, but the class declaration lives in the header, and I want this fix to stay within the implementation. I therefore let a kept picture carry its width as one value after its pixels. The length and the width together determine the height, so a single extra value is enough.

This does not disturb the drawing, because DrawPicture takes the picture's width and height from PictureWidth and PictureHeight, not from the vector, and, as far as the drawing goes, the pixels still start at data(). The convention is confined to three small helpers: KeptSize gives the length, KeepLandscape turns the frame and appends the width, and HasShape answers whether a kept picture is of a given size. The width is stored as a uint16_t, which is ample for any frame this program is likely to present.

In Render, reshaped is true when a changed frame waits, a picture has been kept before and its shape is not the present one. I require unshown_ on purpose. Without a waiting frame, Render may only redraw shownPicture_, and clearing surfaceHolds_ there would force a drawing for which no new pixels were taken. When reshaped is true, the letterbox is painted and surfaceHolds_ becomes false, just as for a fresh surface.

That also simplifies the comparison. Once a change of shape has cleared surfaceHolds_, a surface that still holds shownPicture_ holds a picture of the current shape, so surfaceHolds_ alone decides whether to pass it as previous. After a change of shape previous is null, the whole picture is drawn, and the code falls through to UpdateAll, which hands the black bands over as well. The painting of the bands moves into PaintLetterbox with the same four rectangles. A viewport with a negative x or y still blackens the whole surface, and so does a window without a frame.

The second situation is a drawing that fails. Lock is documented to return false when the surface cannot be written now, and Blit when the picture could not be drawn. DrawPicture's result goes into surfaceHolds_, yet Render then clears both unshown_ and needRedraw_. Waiting is therefore false, and the picture appears only once another frame changes or something asks for a redraw. A still menu could stay missing for as long as it is open. This matters more after a size change, because the letterbox would then already be painted for the new place around the remains of the old picture.

The remedy is to leave needRedraw_ set when there is a frame and surfaceHolds_ is false. The picture is already in shownPicture_ after the swap, so the next Render draws it whole from there. I prefer this to keeping unshown_ set, which would turn the frame again for no gain and would subject the retry to the settling delay meant for changed frames.

The retry must not spin. The driver calls Rendered after Render whatever Render returned, so lastShow_ also moves on a failed attempt, and Due then holds the redraw back until showInterval_ has passed. A surface that never accepts a drawing costs one attempt per refresh, which I accept. I note this in Rendered, and mention the failed picture in the comment in Due. Render still returns true after a failed drawing, since the header reserves false for a missing surface, and it still calls UpdateAll.

A test should render a frame, switch the frame source to another size on the same surface, and check that the bands around the new viewport are black and that the whole picture is written. A second case should use two solid frames of 240 by 320 and 320 by 240 in one colour, since that is where the comparison by length finds no difference at all. A frame of unchanged size should still produce no FillBlack call and only the changed rectangles.

For the failed drawing, a test should make Lock return false once, expect Waiting to be true after Render, and then let Lock succeed and expect the whole picture and Waiting false. A window without a frame deserves a check as well: it is painted black and then waits for nothing, because needRedraw_ stays set only when haveFrame_ is true.

@@ -124,6 +124,44 @@
 // How long a window shown before the game's first frame waits for it before it is painted black.
 constexpr uint32_t kFirstFrameWaitMs = 50;
 
+// The length of a kept landscape picture: its pixels, then one more value, its width. Two
+// pictures of as many pixels can differ in shape, and then neither their rows nor their places
+// in the window match.
+size_t KeptSize(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) + 1;
+}
+
+// Turns the frame into the landscape picture to keep.
+void KeepLandscape(const FrameView& frame, std::vector<uint16_t>& kept) {
+  // Turned, the frame's height is the picture's width.
+  kept.resize(KeptSize(frame.height, frame.width));
+  RotateToLandscape(frame.pixels, frame.width, frame.height, kept.data());
+  kept.back() = static_cast<uint16_t>(frame.height);
+}
+
+// Whether a kept picture is width x height.
+bool HasShape(const std::vector<uint16_t>& kept, int width, int height) {
+  return kept.size() == KeptSize(width, height) && kept.back() == static_cast<uint16_t>(width);
+}
+
+// Paints black what surrounds the picture placed at viewport; the picture will cover the rest.
+void PaintLetterbox(Screen& screen, const ScreenSurface& surface, const Viewport& viewport) {
+  // A picture cut at the window's edges: all of the surface, for simplicity.
+  if (viewport.x < 0 || viewport.y < 0) {
+    screen.FillBlack(nullptr);
+    return;
+  }
+  const int right = viewport.x + viewport.width;
+  const int bottom = viewport.y + viewport.height;
+  const Rect bands[] = {{0, 0, surface.width, viewport.y},
+                        {0, bottom, surface.width, surface.height - bottom},
+                        {0, viewport.y, viewport.x, viewport.height},
+                        {right, viewport.y, surface.width - right, viewport.height}};
+  for (const Rect& band : bands) {
+    if (band.width > 0 && band.height > 0) screen.FillBlack(&band);
+  }
+}
+
 }  // namespace
 
 Presenter::Presenter(FrameView (*frameSource)(), double countsPerMs)
@@ -144,8 +182,8 @@
   // refresh, so that a step's move is on the screen a pass after it (the next step is a whole
   // 7 ms away). Shown any later, a press's answer would come after frames that were never
   // shown, and the helicopter's climb would show only a step or two after it began. Other
-  // frames (a redraw, a picture settling) wait for the refresh, and until the picture has
-  // settled.
+  // frames (a redraw, a picture whose drawing failed, a picture settling) wait for the refresh,
+  // and a changed one until the picture has settled.
   if (justChanged && unshown_) return true;
   if (everShown_ && now - lastShow_ < showInterval_) return false;
   if (unshown_ && now - lastChange_ < MsToCounts(kSettleMs)) return false;
@@ -155,6 +193,8 @@
 void Presenter::Rendered(uint64_t now) {
   // The black of a window shown before the game's first frame does not hold that frame back.
   if (!haveFrame_) return;
+  // A drawing that failed counts too, so that the next try waits for the refresh instead of
+  // coming at every pass.
   lastShow_ = now;
   everShown_ = true;
 }
@@ -187,25 +227,21 @@
 bool Presenter::Render(Screen& screen) {
   ScreenSurface surface;
   if (!screen.Get(surface)) return false;
-  const Viewport viewport =
-      FitLandscape(surface.width, surface.height, PictureWidth(), PictureHeight());
-  // The letterbox is painted once for each new surface or size.
+  const int width = PictureWidth();
+  const int height = PictureHeight();
+  const Viewport viewport = FitLandscape(surface.width, surface.height, width, height);
+  // The letterbox is painted once for each new surface, surface size or picture size.
   const bool freshSurface = surface.identity != paintedSurface_ || surface.width != paintedWidth_ ||
                             surface.height != paintedHeight_;
-  if (freshSurface || !haveFrame_) {
-    // Only the letterbox around the picture, when the picture will cover the rest.
-    if (!haveFrame_ || viewport.x < 0 || viewport.y < 0) {
+  // A waiting picture of another size than the last one has another place in the window: what
+  // the old one left around it must go, and the two cannot be compared row by row.
+  const bool reshaped =
+      unshown_ && !shownPicture_.empty() && !HasShape(shownPicture_, width, height);
+  if (freshSurface || reshaped || !haveFrame_) {
+    if (haveFrame_) {
+      PaintLetterbox(screen, surface, viewport);
+    } else {
       screen.FillBlack(nullptr);
-    } else {
-      const Rect bands[] = {{0, 0, surface.width, viewport.y},
-                            {0, viewport.y + viewport.height, surface.width,
-                             surface.height - viewport.y - viewport.height},
-                            {0, viewport.y, viewport.x, viewport.height},
-                            {viewport.x + viewport.width, viewport.y,
-                             surface.width - viewport.x - viewport.width, viewport.height}};
-      for (const Rect& band : bands) {
-        if (band.width > 0 && band.height > 0) screen.FillBlack(&band);
-      }
     }
     paintedSurface_ = surface.identity;
     paintedWidth_ = surface.width;
@@ -215,13 +251,11 @@
   partial_ = false;
   if (haveFrame_) {
     if (unshown_) {
-      const FrameView frame = frameSource_();
-      landscape_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
-      RotateToLandscape(frame.pixels, frame.width, frame.height, landscape_.data());
-      // Only what changed since the picture the surface holds is scaled again.
-      const bool same = surfaceHolds_ && shownPicture_.size() == landscape_.size();
-      surfaceHolds_ =
-          DrawPicture(screen, surface, viewport, landscape_, same ? &shownPicture_ : nullptr);
+      KeepLandscape(frameSource_(), landscape_);
+      // Only what changed since the picture the surface holds is scaled again. A picture the
+      // surface still holds here has the new one's shape: any other was given up above.
+      const std::vector<uint16_t>* previous = surfaceHolds_ ? &shownPicture_ : nullptr;
+      surfaceHolds_ = DrawPicture(screen, surface, viewport, landscape_, previous);
       shownPicture_.swap(landscape_);
     } else if (!surfaceHolds_) {
       surfaceHolds_ = DrawPicture(screen, surface, viewport, shownPicture_, nullptr);
@@ -240,7 +274,8 @@
     screen.UpdateAll();
   }
   unshown_ = false;
-  needRedraw_ = false;
+  // A picture that could not be drawn still waits: the next Render draws it whole.
+  needRedraw_ = haveFrame_ && !surfaceHolds_;
   return true;
 }
 
